Comparing a setting of paths takes more work than it should. Every wanted path is looked for by scanning the current entries, every current path of a droppable setting by scanning the wanted ones, and the current entries of such a setting are copied first. Asking only whether a setting is the same also builds complete commands and then throws them away. Sites with many paths should be compared without that repeated scanning and copying, and a plain comparison should build no commands. Comparing and planning must still never disagree, and the planned commands and their order must stay as they are.

The two public functions share one path through the code. `planSetting` decides what differs and builds the commands in the same step, and `isSame` calls it with an empty site name and a scratch `Plan`, then checks whether that plan is empty. The sharing is valuable, because the answer to "is it the same" can never drift from what gets planned. The price is that the question cannot be asked without building every command.

The cost is highest for `Shape::Paths`. `planPaths` calls `entryAt` once for each current entry of a model that has a drop command, and once for each wanted entry of any Paths model. `entryAt` is a `std::find_if` over the whole opposite list. Each step of that scan goes through `entryPath`, which constructs a `std::string` from the field name and looks it up in the entry's map before the path is even compared.

There is also a copy that is easy to miss. The first loop iterates over `model.drop.empty() ? SettingEntries() : is`. One operand is a temporary and the other a const reference, so the conditional yields a new object. For a model with a drop command, all of `is` is therefore copied, with the maps, vectors and strings inside it, merely to be read once.

Take a droppable setting with 1,000 paths on each side, equal entry by entry. Finding the entry at position k takes k path comparisons, so one loop makes 500,500 of them and both loops make 1,001,000, after copying the 1,000 current entries. The result is an empty plan. With an index over each side, the same input takes 1,000 insertions and 1,000 lookups per loop, each needing roughly ten key comparisons, and no entry is copied.

The obvious small fix is to index the entries inside `planPaths` and leave everything else alone. That removes the scanning, but `isSame` would still fill a plan with copied values for a setting that differs, only to call `empty()` on it. Returning early from a separate comparison function would avoid that, but then two functions would have to encode the same rules about drops, missing paths and partial entries. That is the disagreement the present design guards against.

So I separate deciding from building. A `Difference` records what one command is to do, as a step (drop, make or set) and a pointer to the entry concerned. `differencesOf` produces the list, `isSame` asks whether that list is empty, and `planSetting` turns each element into a command. Both functions still rest on one decision, and the empty site name is no longer needed, because a site plays no part in the differences.

For the index I use a `std::map` from `std::string_view` to an entry pointer, filled by `byPath`. The keys view the path strings inside the entries, so no path is duplicated. A hash map would do as well, but the index is only probed, never iterated, so the command order does not depend on it, and the ordered map is fast enough here. Sorting both lists and merging them is another option, but it would lose the document order in which commands come out today unless that order were restored afterwards.

Pointers and views raise the question of lifetime. `byPath` and the differences refer to `is` and `shouldBe`, which the caller passes by reference and which live at least until the call returns. The differences never leave `isSame` or `planSetting`, and the commands receive copies of the strings. A caller that passes a temporary list of entries is therefore safe, since a temporary argument outlives the call.

Repeated paths need care. `entryAt` returns the first match, and `emplace` on a map leaves an existing key alone, so the index also keeps the first entry for a path. The loops still run over the lists and not over the index. If the current list held `/a` twice and `/a` were not wanted, two drops would still be planned, as they are now. Whether such lists can reach this code probably depends on how documents are read, but I do not want the result to change either way.

A small example shows the mapping. Suppose a droppable Paths model has `/a` and `/b` now, and the wanted list is `/c` followed by `/b` with another value. Today the result is a drop of `/a`, then a set for `/c` as a path that is not there, then a set for `/b`. The new differences are Drop with `/a`, Make with `/c` and Set with the new `/b`, in that order, and they become the same three commands. With `/b` unchanged, the last one disappears in both versions.

The distinction between Make and Set matters because `setting` picks `model.make` only when `isNew` is true and the model has such a command. For Paths, a missing entry gives Make and an existing one that differs gives Set. For the other shapes, today's call relies on the default `isNew = false`, so they give Set. With a single caller left that always knows the answer, the default argument has no purpose, and I prefer that the choice be stated.

Drops come in two forms. A Text or Object setting goes as a whole and names no entry, while a path goes one at a time and its path is appended to the arguments. At present `planPaths` reaches into `plan.back()` to add the path after `dropping` returns. I give `dropping` the entry, null for the whole setting, and let it append the path itself. The path still comes after the site and after a `dropArgument` if there is one, so the argument order holds.

Models without a drop command keep their rules. They never produce a Drop, and an existing path is compared through `holds` and not with `==`, so what the wanted entry leaves out does not count as a difference. The index of wanted paths serves only the drop loop, so I build it only when the model can drop. Outside Paths, equal lists give no difference, an empty wanted list gives one Drop without an entry, and anything else gives one Set with `shouldBe.front()`.

Tests should pin the behaviour that a rewrite could disturb: drops before sets, sets in the order of the wanted list, `make` for a missing path and `set` for one that differs, and no drop from a model without a drop command. Reordered but otherwise equal paths should give `isSame` true and an empty plan, and a repeated current path should still give one drop for each entry. It is also worth asserting for each of these inputs that `isSame` is true exactly when `planSetting` appends nothing. The callers in the planning code use both functions with the same signatures, so nothing has to change there.

@@ -1,14 +1,16 @@
 /*
  * Turns the difference between the current and wanted entries of one setting into PlannedCommands
  * built from the same SettingModel rows. Text and Object settings compare whole entry lists and
- * get one set or one drop. Paths settings go through planPaths, where entries are matched by path,
- * so their order does not matter. isSame plans into a scratch plan, so comparing and planning
- * cannot disagree.
+ * get one set or one drop. Paths settings go through pathDifferences, where entries are matched by
+ * path, so their order does not matter. isSame and planSetting both rest on differencesOf, so
+ * comparing and planning cannot disagree, and only planSetting builds commands.
  */
 #include "desired/SettingPlan.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "input/Json.h"
 #include "text/Restrictions.h"
@@ -24,16 +26,26 @@
     return entry.at(std::string(model.fields.front().name)).front();
 }
 
-const SettingEntry* entryAt(const SettingModel& model, const SettingEntries& entries,
-                            const std::string& path) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const SettingEntry& each) {
-        return entryPath(model, each) == path;
-    });
-    return found == entries.end() ? nullptr : &*found;
+// The keys are views into the entries. Of several entries with one path, the first counts.
+std::map<std::string_view, const SettingEntry*> byPath(const SettingModel& model,
+                                                       const SettingEntries& entries) {
+    std::map<std::string_view, const SettingEntry*> found;
+    for (const SettingEntry& each : entries) {
+        found.emplace(entryPath(model, each), &each);
+    }
+    return found;
 }
 
+// What one command is to bring about.
+struct Difference {
+    enum class Step { Drop, Make, Set };
+
+    Step step;
+    const SettingEntry* entry;  // null when the setting goes as a whole
+};
+
 PlannedCommand setting(const SettingModel& model, const std::string& site, const SettingEntry& entry,
-                       bool isNew = false) {
+                       bool isNew) {
     // make is used only for a path that is not there yet, so directories are created with vdir
     // create and changed with vdir set.
     PlannedCommand command{std::string(isNew && !model.make.empty() ? model.make : model.set), {site}, {}};
@@ -59,7 +71,8 @@
     return command;
 }
 
-PlannedCommand dropping(const SettingModel& model, const std::string& site) {
+PlannedCommand dropping(const SettingModel& model, const std::string& site,
+                        const SettingEntry* entry) {
     PlannedCommand command{std::string(model.drop), {site}, {}};
     // These let a setting whose drop command is its set command switch itself off, e.g. site
     // canonical <site> off.
@@ -68,6 +81,10 @@
     }
     if (!model.dropOption.empty()) {
         command.options.emplace_back(model.dropOption, std::vector<std::string>());
+    }
+    // Where only one path goes, it follows the site as an extra argument.
+    if (entry != nullptr) {
+        command.arguments.push_back(entryPath(model, *entry));
     }
     return command;
 }
@@ -106,40 +123,58 @@
     });
 }
 
-void planPaths(const SettingModel& model, const std::string& site, const SettingEntries& is,
-               const SettingEntries& shouldBe, Plan& plan) {
+// All drops come before all sets.
+std::vector<Difference> pathDifferences(const SettingModel& model, const SettingEntries& is,
+                                        const SettingEntries& shouldBe) {
+    std::vector<Difference> differences;
     // A model with no drop command never removes a path, and compares an existing path with holds
     // instead of ==.
-    for (const SettingEntry& each : model.drop.empty() ? SettingEntries() : is) {
-        if (entryAt(model, shouldBe, entryPath(model, each)) == nullptr) {
-            // The path follows the site as an extra argument; all drops come before all sets.
-            plan.push_back(dropping(model, site));
-            plan.back().arguments.push_back(entryPath(model, each));
+    const bool drops = !model.drop.empty();
+    if (drops) {
+        const auto wanted = byPath(model, shouldBe);
+        for (const SettingEntry& each : is) {
+            if (!wanted.contains(entryPath(model, each))) {
+                differences.push_back({Difference::Step::Drop, &each});
+            }
         }
     }
+    const auto present = byPath(model, is);
     for (const SettingEntry& each : shouldBe) {
-        const SettingEntry* now = entryAt(model, is, entryPath(model, each));
-        if (now == nullptr || !(model.drop.empty() ? holds(model, *now, each) : *now == each)) {
-            plan.push_back(setting(model, site, each, now == nullptr));
+        const auto now = present.find(entryPath(model, each));
+        if (now == present.end()) {
+            differences.push_back({Difference::Step::Make, &each});
+        } else if (!(drops ? *now->second == each : holds(model, *now->second, each))) {
+            differences.push_back({Difference::Step::Set, &each});
         }
     }
+    return differences;
+}
+
+// They point into both lists of entries.
+std::vector<Difference> differencesOf(const SettingModel& model, const SettingEntries& is,
+                                      const SettingEntries& shouldBe) {
+    if (model.shape == Shape::Paths) {
+        return pathDifferences(model, is, shouldBe);
+    }
+    if (is == shouldBe) {
+        return {};
+    }
+    return {shouldBe.empty() ? Difference{Difference::Step::Drop, nullptr}
+                             : Difference{Difference::Step::Set, &shouldBe.front()}};
 }
 
 }  // namespace
 
 bool isSame(const SettingModel& model, const SettingEntries& is, const SettingEntries& shouldBe) {
-    Plan plan;
-    // The site name cannot change whether any command is planned.
-    planSetting(model, "", is, shouldBe, plan);
-    return plan.empty();
+    return differencesOf(model, is, shouldBe).empty();
 }
 
 void planSetting(const SettingModel& model, const std::string& site, const SettingEntries& is,
                  const SettingEntries& shouldBe, Plan& plan) {
-    if (model.shape == Shape::Paths) {
-        planPaths(model, site, is, shouldBe, plan);
-    } else if (is != shouldBe) {
-        plan.push_back(shouldBe.empty() ? dropping(model, site) : setting(model, site, shouldBe.front()));
+    for (const Difference& each : differencesOf(model, is, shouldBe)) {
+        plan.push_back(each.step == Difference::Step::Drop
+                           ? dropping(model, site, each.entry)
+                           : setting(model, site, *each.entry, each.step == Difference::Step::Make));
     }
 }
 
